When a "programs:" list packs several entries onto one line, separated by literal "\n", the tillands lookup considers at most one of them. A switched-off entry hides a running one after it, removal can leave a second tillands entry behind, and an entry written directly after a "\n" with no blank is missed, so adding puts in a duplicate. Each tillands entry on such a line should be recognised by itself: the lookup reports Enabled if any is on, adding then changes nothing, and removal takes them all out while other entries on the line stay.

The list format separates entries with a literal "\n", and the backslash continuation is only a way to spread the resource over several lines. Nothing in the format ties one entry to one line, so `programs: foo \n tillands --root \n` on a single line is as valid as the layout with an entry per line. FindEntries partly knows this, because it looks back with rfind for the "\n" before the word to find where the entry starts. However, it then breaks out of the loop after the first whole-word match, so a line never yields more than one EntryPlace.

The lookup suffers first. Take the line `programs: foo \n -tillands --root \n tillands --root \n`. Today the first match is the one after the '-', its entry starts at offset 16, and disabled is true. The break ends the search there, so the running entry later on the line is never recorded. With one disabled place as the only evidence, FindTillandsInXScreenSaverConfig answers Disabled, although XScreenSaver would run the hack. The add path then switches on the first entry as well, leaving two running copies.

Removal fails on the same input in a way that matters more, since the header promises a config without any entry of ours, on or off. With only the place at offset 16 recorded, the result is `programs: foo \n tillands --root \n`. The file function would still return 0 for removed, and the hack would stay in the list. Only a second call would clear it.

There is a second symptom with the same root. WordIsTillands accepts the word at column 0 or after one of a few separator characters, and the letter n is not among them. In `programs: foo\ntillands --root\n` the character before the word is the n of the literal "\n", so the check fails and the entry is treated like "xtillands". The config counts as Absent, and adding puts a duplicate beside an entry that already runs. The function judges the word against the start of the line, when the real boundary is the start of the entry.

I want FindEntries to walk the entries of a line rather than the matches on it. It starts after the colon on the list's first line and at 0 on the others, finds the next "\n", and treats everything up to and including it as one entry. If no "\n" is left, the entry runs to the end of the line. Inside those bounds it looks for the whole word, records at most one place, and moves on to the next entry. The start of each entry is then known from the walk, so the backward rfind is no longer needed.

Just dropping the break would be shorter, but it is wrong. An entry such as `/opt/tillands --name tillands \n` has two whole-word matches, and both would be recorded with the same entryStart. Removal would then erase from that offset twice, and the second erase would take the user's next entry on the line. Stopping after the first match within an entry, but not within the line, avoids that. Adding 'n' to the accepted characters would be wrong too, because it would accept a word such as "ntillands".

So WordIsTillands gets the entry's start as a further argument and accepts the word when it sits exactly there. For continuation lines whose first entry starts at 0 this covers the old column 0 case, and the separator characters stay as they are. "tillandsia" and "xtillands" are still rejected. The disabled test keeps its meaning, with the first non-blank of the entry being '-' before the word, but it now applies to each entry separately.

Removal needs no new logic, only a correct reason for its order. It already goes through the places with rbegin, and because entries are recorded from left to right, the later one on a line is erased first. For the first example the places are at 16 and 36: erasing from 36 leaves the start at 16 valid, and erasing from 16 to its "\n" gives `programs: foo \n`. The comment there speaks only of line numbers, so I extend it to the starts on the same line. The comments that describe one recorded place per line also have to follow.

Callers see a difference only for packed lines. For the mixed example AddTillandsToXScreenSaverFile now returns 1 and writes nothing, where it returned 2 before, which fits its documented meaning of already there. The same holds for `foo\ntillands --root\n`, which used to be taken as missing. A line with a single entry separated by blanks yields the same place as before: same line, same start, same disabled flag.

Tests should pin down the mixed line as Enabled and unchanged by adding, its removal down to `programs: foo \n`, and two switched-off entries on one line as Disabled. They should also cover the entry directly after "\n" being found, and `foo\nxtillands` staying Absent. The most useful guard is an entry naming the word twice, followed by another hack that must survive removal.

@@ -1,8 +1,9 @@
 /*
  * Finds, adds and removes the tillands entry in the "programs:" resource of an XScreenSaver
  * configuration, working on its text line by line. FindPrograms and ListEnd bound the list by its
- * backslash continuations; FindEntries records each line of the list holding the whole word
- * tillands, where that entry starts and whether a leading '-' switches it off. The string
+ * backslash continuations; FindEntries records each entry of the list holding the whole word
+ * tillands: its line, where on the line it starts and whether a leading '-' switches it off. One
+ * line may hold several entries, separated by a literal "\n". The string
  * functions build on those places: the lookup reports Absent, Enabled or Disabled, removal erases
  * entries from the last up, addition switches an entry on again or appends one. The file functions
  * wrap them between ReadConfigFile and ReplaceConfigFile.
@@ -63,13 +64,16 @@
   return end;
 }
 
-bool WordIsTillands(const std::string& text, size_t at) {
+// Whether the whole word tillands stands at `at`, in the entry that begins at `entryStart`.
+bool WordIsTillands(const std::string& text, size_t at, size_t entryStart) {
   const std::string word = "tillands";
   if (text.compare(at, word.size(), word) != 0) return false;
-  // A whole word: before it the line's start, a blank, ':', '-', '"' or '/'; after it the end, a
+  // A whole word: before it the entry's start, a blank, ':', '-', '"' or '/'; after it the end, a
   // blank or a backslash. So "-tillands" and "/usr/bin/tillands --root" match, "tillandsia" and
-  // "xtillands" do not.
-  const bool startOk = at == 0 || std::string(" \t:-\"/").find(text[at - 1]) != std::string::npos;
+  // "xtillands" do not. The entry's start counts by itself because the character before it may be
+  // the 'n' of the "\n" that closes the entry before.
+  const bool startOk =
+      at == entryStart || std::string(" \t:-\"/").find(text[at - 1]) != std::string::npos;
   const size_t after = at + word.size();
   const bool endOk = after >= text.size() || std::string(" \t\\").find(text[after]) != std::string::npos;
   return startOk && endOk;
@@ -83,7 +87,9 @@
 struct EntryPlace {
   int line = -1;
   bool disabled = false;
-  size_t entryStart = 0;  // where the entry's text begins on its line (after "programs:" on the first)
+  // Where the entry's text begins on its line: after the "\n" of the entry before it, else after
+  // "programs:" on the list's first line and at 0 on the others.
+  size_t entryStart = 0;
 };
 
 std::vector<EntryPlace> FindEntries(const std::vector<std::string>& lines) {
@@ -93,26 +99,28 @@
   const size_t end = ListEnd(lines, static_cast<size_t>(start));
   for (size_t i = static_cast<size_t>(start); i <= end; ++i) {
     const std::string& line = lines[i];
-    // Only the first whole-word match per line is recorded (the break below), so a line yields at
-    // most one place.
-    for (size_t at = line.find("tillands"); at != std::string::npos; at = line.find("tillands", at + 1)) {
-      if (!WordIsTillands(line, at)) continue;
-      EntryPlace place;
-      place.line = static_cast<int>(i);
-      // On the list's first line the entry starts after the colon, which FindPrograms guarantees
-      // is there.
-      place.entryStart = i == static_cast<size_t>(start) ? line.find(':') + 1 : 0;
-      // The entry begins after the last "\n" before our word on this line.
-      const size_t previous = line.rfind("\\n", at);
-      // For the line `  foo \n  -tillands --root \n \` the entry starts just after the first "\n";
-      // its first non-blank is '-', so it is disabled.
-      if (previous != std::string::npos && previous >= place.entryStart) place.entryStart = previous + 2;
-      const size_t first = line.find_first_not_of(" \t", place.entryStart);
-      // Disabled only when the entry's first non-blank character is '-' and it comes before the
-      // word.
-      place.disabled = first != std::string::npos && first < at && line[first] == '-';
-      found.push_back(place);
-      break;
+    // On the list's first line the first entry starts after the colon, which FindPrograms
+    // guarantees is there.
+    size_t entryStart = i == static_cast<size_t>(start) ? line.find(':') + 1 : 0;
+    // Entry by entry: each runs up to and including its "\n", or to the line's end without one.
+    while (entryStart < line.size()) {
+      const size_t close = line.find("\\n", entryStart);
+      const size_t entryEnd = close == std::string::npos ? line.size() : close + 2;
+      // Only the first whole-word match per entry is recorded (the break below), so an entry that
+      // names the word twice still yields one place. No match is npos, which ends the loop too.
+      for (size_t at = line.find("tillands", entryStart); at < entryEnd; at = line.find("tillands", at + 1)) {
+        if (!WordIsTillands(line, at, entryStart)) continue;
+        EntryPlace place;
+        place.line = static_cast<int>(i);
+        place.entryStart = entryStart;
+        // Disabled only when the entry's first non-blank character is '-' and it comes before the
+        // word, as for the second entry of `  foo \n  -tillands --root \n \`.
+        const size_t first = line.find_first_not_of(" \t", entryStart);
+        place.disabled = first != std::string::npos && first < at && line[first] == '-';
+        found.push_back(place);
+        break;
+      }
+      entryStart = entryEnd;
     }
   }
   return found;
@@ -143,7 +151,8 @@
   std::vector<std::string> lines = SplitLines(config);
   std::vector<EntryPlace> places = FindEntries(lines);
   if (places.empty()) return config;
-  // From the last to the first, so the line numbers of the others stay right.
+  // From the last to the first, so the line numbers of the others stay right, and so do the starts
+  // of earlier entries on the same line.
   for (auto p = places.rbegin(); p != places.rend(); ++p) {
     std::string& line = lines[static_cast<size_t>(p->line)];
     // The first "\n" at or after the entry's start closes it.
